The reading test window sets its fonts and column width only when it moves to a page. If the reader changes the FontChoice setting while the window is open and then returns to it, the page on screen keeps the old size, and the next page appears in the new one. When the window becomes active again after such a change, the page being shown should take the new size, whichever page it is. The reader must lose nothing by it: the place in the text, the answers given, the chosen text and the keyboard focus all stay.

Each page of this window gets its fonts in the function that shows it. `showReading()` sets the title, the document font, the paragraph spacing and the fixed width of `textView_`, and `showQuestions()` does the same for the headings, the options and the width of the column. Both run when the test moves to their page. Nothing in the constructor or in `eventFilter()` reacts to the reader coming back to the window, so a page that is already up never learns that `FontChoice` has changed.

An example shows the effect. By the contract of `fontSizeForChoice`, choice 1 gives 12 points and choice 3 gives 16. A reader starts a text at choice 1, and `showReading()` gives 12 points for the text and 20 for the title. The reader then goes to Setup, picks choice 3 and returns. Today the text is still at 12 points and the title at 20, yet pressing Done brings up questions at 16. With the change, the return itself brings the text to 16 points and the title to 24, and the column is measured again for the larger font.

The natural trigger is `QEvent::WindowActivate`. `open()` would be the other candidate, but a reader can also come back through the task switcher or by clicking the window, and then `open()` is not called. The header declares no handler for activation and has to stay as it is, but it does declare `eventFilter()`. The window can therefore install itself as its own filter at the end of the constructor, and the filter picks up the activation there.

The filter must not lay a page out again at every activation. It compares the point size of one button on the current page with the size `readingFont()` gives now. The buttons `closeChoice_`, `done_`, `finish_` and `closeResult_` carry the plain reading size, so they serve as the record of the size their page was fitted with. No further state is needed, and an activation without a font change leaves the page alone.

I choose the page by `pages_->currentWidget()` and not by the session's stage. A step of the session may raise a message, and closing that message activates this window while the stage has perhaps moved on and the page has not. Going by the stage could then show the result page from inside an unfinished step. Going by the page, the worst case is a call to `showQuestions()`, which returns at once when the stage is not `Questions`.

I want the existing show functions to do the fitting, so that the sizes are written down in one place. A separate function for refitting would repeat every `setFont` call and would drift apart from the first set. So `showReading()` and `showQuestions()` first ask whether their page is already the current one. If it is, they leave the content in place, renew fonts and widths, restore the scroll position and return before they touch the focus.

For the reading page this means separating the text from its format. At present the loop inserts each paragraph with a block format whose bottom margin depends on the font height. That format has to be applied to existing blocks too, so it moves into `fitParagraphs()`, which sets the default font and the document margin and then merges the block format over the whole document. On arrival the result is the same as today: a line height of 145 percent and a bottom margin of 0.8 of the font height. A selection the reader has made also survives, because the document is not cleared.

The reader's place cannot be kept as a scroll bar value, since the same value points to a different sentence once the lines break elsewhere. I keep the character at the top of the view instead and scroll back to it after the new layout. The top of the text is a special case: scrolling to the first character would cut off the document margin, so position 0 maps to the bar's value 0.

Restoring that place depends on the layout being finished. `setFixedWidth` only posts a layout request, and Qt lays out a long document in steps, so the bar's range may be too short at that moment. `settleLayouts()` delivers the pending `LayoutRequest` events. `scrollToCharacter()` then asks the document for its size, which completes the layout, and sets the bar's maximum from it before moving the bar.

For the questions, rebuilding the boxes would throw away the checked options and the focused widget, and both would have to be put back. Keeping the widgets avoids that. The loop now starts at `groups_.size()`, which is 0 for a fresh column and equal to the number of questions when the page is shown again, so it builds everything or nothing. The fonts leave the loop and are applied afterwards to every group. The mark size is still set before the options take their font, because they measure themselves by it.

The place on the questions page is the box at the top of the view together with the share of its height already scrolled past. Suppose the bar is at 650 and the top box starts at 600 with a height of 200, which gives a share of 0.25. If the larger font moves that box to 800 with a height of 260, the bar goes to 865. A top edge that falls in the gap above a box gives a small negative share, which the same sum handles, and the bar clamps anything below 0.

The question column's width needs care as well. `questionsColumn_->sizeHint()` is cached by nested layouts, and a font change on an option reaches the outer layout only through posted events. When the page is shown again, I therefore settle the layouts once before reading the hint and once more before restoring the scroll position. On arrival neither call is needed, and `setWidget` still comes after the fonts and the width, as it does now.

The choice page differs because `showChoice()` probably also serves a new session, where the suggested text has to be selected. It should not guess which case it is in. The filter therefore remembers the row and the focused widget, calls `showChoice()`, and puts both back. The result page needs nothing extra: calling `showResult()` again fills the same labels from the same session, and its Close button takes the focus.

Tests should change `FontChoice` on each page and then send an activation. On the reading page they should check the document's font, and that the paragraph at the top is the same as before. On the questions page they should check that the chosen options stay checked, that the focus stays where it was and that Finish keeps its state. On the choice page, a row other than the suggested one should survive. An activation without a change of setting should leave the scroll bar's value exactly as it is.

@@ -5,7 +5,9 @@
  * and shows the next page only when the session has reached it. open() starts a new session unless
  * a test is already under way on screen, and closing at any stage abandons the session. Fonts
  * follow the FontChoice setting, and each page's column is fixed at about 66 average characters of
- * that font, centred in the window.
+ * that font, centred in the window. When the setting has changed by the time the window becomes
+ * active again, the page on screen is fitted to the new font where it stands: the place in the
+ * text, the answers and the focus stay.
  */
 #include "view/reading_test_window.h"
 
@@ -104,6 +106,60 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// Widgets on screen get their new places by posted events; this delivers those events now, so that
+// the places can be read right after a change of font.
+void settleLayouts() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// Gives the whole text its font, with room between lines and after each paragraph.
+void fitParagraphs(QTextEdit* view, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QTextDocument* const document = view->document();
+  document->setDefaultFont(font);
+  // The margin around the text is one average character of the reading font.
+  document->setDocumentMargin(metrics.averageCharWidth());
+  QTextBlockFormat paragraph;
+  paragraph.setLineHeight(145, QTextBlockFormat::ProportionalHeight);
+  paragraph.setBottomMargin(metrics.height() * 0.8);
+  QTextCursor all(document);
+  all.select(QTextCursor::Document);
+  all.mergeBlockFormat(paragraph);
+}
+
+// The character at the top of the view; 0 while the text is not scrolled.
+int characterAtTop(const QTextEdit* view) {
+  return view->verticalScrollBar()->value() == 0 ? 0 : view->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the line of that character to the top of the view; 0 shows the margin above the text too.
+void scrollToCharacter(QTextEdit* view, int position) {
+  QScrollBar* const bar = view->verticalScrollBar();
+  // A long text is laid out in steps. Asking for its size finishes the layout, and the bar gets
+  // the range of the whole text before it is moved.
+  const int height = view->document()->size().toSize().height();
+  bar->setMaximum(std::max(0, height - view->viewport()->height()));
+  QTextCursor cursor(view->document());
+  cursor.setPosition(position);
+  bar->setValue(position == 0 ? 0 : bar->value() + view->cursorRect(cursor).top());
+}
+
+// The box of a question, which owns the group of its options.
+QWidget* boxOf(const QButtonGroup* group) { return static_cast<QWidget*>(group->parent()); }
+
+// The question at the top of the view, and the share of its height scrolled past (below 0 when the
+// view begins in the gap above it).
+struct QuestionPlace {
+  QWidget* box = nullptr;
+  double share = 0;
+};
+QuestionPlace questionAtTop(const std::vector<QButtonGroup*>& groups, int top) {
+  for (const QButtonGroup* group : groups) {
+    QWidget* const box = boxOf(group);
+    const int down = top - box->y();
+    if (down < box->height()) return {box, static_cast<double>(down) / box->height()};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -130,6 +186,8 @@
   // is active.
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // The window watches its own activation, to follow a changed font size (see eventFilter).
+  installEventFilter(this);
 }
 
 ReadingTestWindow::~ReadingTestWindow() = default;
@@ -369,34 +427,29 @@
 void ReadingTestWindow::showReading() {
   const ReadingSession& s = *session_;
   const reading::ReadingText& text = s.text();
+  // Called again for the page on screen, this only fits the text to a new font.
+  const bool again = pages_->currentWidget() == readingPage_;
+  const int place = again ? characterAtTop(textView_) : 0;
   readingTitle_->setFont(readingFont(8, true));
   readingTitle_->setText(qs(text.title));
 
-  // The text as paragraphs with room between lines and after each paragraph.
-  const QFont font = readingFont();
-  textView_->clear();
-  textView_->document()->setDefaultFont(font);
-  // The margin around the text is one average character of the reading font.
-  textView_->document()->setDocumentMargin(QFontMetrics(font).averageCharWidth());
-  QTextCursor cursor(textView_->document());
-  QTextBlockFormat paragraph;
-  paragraph.setLineHeight(145, QTextBlockFormat::ProportionalHeight);
-  paragraph.setBottomMargin(QFontMetrics(font).height() * 0.8);
-  for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
-    // The first paragraph takes the block the cleared document already has, so the text has no
-    // empty block in front of it.
-    if (i == 0)
-      cursor.setBlockFormat(paragraph);
-    else
-      cursor.insertBlock(paragraph);
-    cursor.insertText(qs(text.paragraphs[i]));
-  }
-  // The cursor and the bar go back to the start, so each text opens at its top.
-  textView_->moveCursor(QTextCursor::Start);
+  if (!again) {
+    textView_->clear();
+    QTextCursor cursor(textView_->document());
+    for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+      // The first paragraph takes the block the cleared document already has, so the text has no
+      // empty block in front of it.
+      if (i > 0) cursor.insertBlock();
+      cursor.insertText(qs(text.paragraphs[i]));
+    }
+    textView_->moveCursor(QTextCursor::Start);
+  }
+  fitParagraphs(textView_, readingFont());
   // The column: the text's width, its margins and the scroll bar.
   textView_->setFixedWidth(columnWidth() + 2 * static_cast<int>(textView_->document()->documentMargin()) +
                            textView_->verticalScrollBar()->sizeHint().width() + 2 * textView_->frameWidth());
-  textView_->verticalScrollBar()->setValue(0);
+  // The bar goes back to the start, so each text opens at its top.
+  if (!again) textView_->verticalScrollBar()->setValue(0);
   textView_->setAccessibleName(qs(text.title));
 
   scrollHint_->setFont(readingFont(-2));
@@ -404,6 +457,12 @@
   done_->setFont(readingFont(0, true));
   done_->setText(qs(s.text(MessageId::ReadingDone)));
   done_->setMinimumWidth(QFontMetrics(done_->font()).horizontalAdvance(done_->text()) + 80);
+  if (again) {
+    // The lines break elsewhere now: the reader goes on from the same words.
+    settleLayouts();
+    scrollToCharacter(textView_, place);
+    return;
+  }
   pages_->setCurrentWidget(readingPage_);
   textView_->setFocus();
 }
@@ -412,6 +471,11 @@
   const ReadingSession& s = *session_;
   // The page is left as it is when the session did not reach Questions.
   if (s.stage() != ReadingSession::Stage::Questions) return;
+  // Called again for the page on screen, this only fits the questions to a new font; the options
+  // stay, and with them the answers and the focus.
+  const bool again = pages_->currentWidget() == questionsPage_;
+  QScrollBar* const bar = questionsArea_->verticalScrollBar();
+  const QuestionPlace place = again ? questionAtTop(groups_, bar->value()) : QuestionPlace{};
   const reading::ReadingText& text = s.text();
   const QFont font = readingFont();
   questionsHeading_->setFont(readingFont(6, true));
@@ -420,20 +484,23 @@
   questionsHint_->setText(qs(s.questionsHint()));
 
   // A fresh column of questions, each a group of radio buttons.
-  groups_.clear();
-  questionsColumn_ = new QWidget;
-  auto* column = new QVBoxLayout(questionsColumn_);
+  if (!again) {
+    groups_.clear();
+    questionsColumn_ = new QWidget;
+    new QVBoxLayout(questionsColumn_);
+  }
+  auto* column = static_cast<QVBoxLayout*>(questionsColumn_->layout());
   column->setSpacing(QFontMetrics(font).height() / 2);
-  // Set before the options take the style, so their marks are drawn at this size.
+  // Set before the options take the style and their font, so their marks are measured at this size.
   static_cast<OptionMarkStyle*>(optionStyle_)->markSize = QFontMetrics(font).height() * 4 / 5;
-  for (std::size_t q = 0; q < text.questions.size(); ++q) {
+  // Builds the questions that have no group yet: all in a fresh column, none when called again.
+  for (std::size_t q = groups_.size(); q < text.questions.size(); ++q) {
     const reading::ReadingQuestion& question = text.questions[q];
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("question%1").arg(q + 1));
     box->setAccessibleName(qs(question.text));
     auto* boxLayout = new QVBoxLayout(box);
     QLabel* label = wrappingLabel("questionText");
-    label->setFont(readingFont(0, true));
     label->setText(QStringLiteral("%1. %2").arg(q + 1).arg(qs(question.text)));
     boxLayout->addWidget(label);
     auto* group = new QButtonGroup(box);
@@ -441,7 +508,6 @@
     for (std::size_t o = 0; o < question.options.size(); ++o) {
       auto* option = new QRadioButton(qs(question.options[o]));
       option->setObjectName(QStringLiteral("option%1").arg(o + 1));
-      option->setFont(font);
       option->setStyle(optionStyle_);
       option->setAccessibleDescription(qs(question.text));
       // The filter turns digit keys into answers (see eventFilter).
@@ -457,13 +523,22 @@
     groups_.push_back(group);
     column->addWidget(box);
   }
-  column->addStretch(1);
+  // The fonts are set apart from the building, so questions already on screen take a new one too.
+  for (const QButtonGroup* group : groups_) {
+    boxOf(group)->findChild<QLabel*>("questionText")->setFont(readingFont(0, true));
+    for (QAbstractButton* option : group->buttons()) option->setFont(font);
+  }
+  // On screen the column's size hint is that of the old font until the layouts have settled.
+  if (again) settleLayouts();
   // The column is as wide as the reading column, or wider when a question's options need more.
   const int width = std::max(columnWidth(), questionsColumn_->sizeHint().width());
-  // takeWidget hands back the previous column, which is deleted with its boxes, options and
-  // groups.
-  delete questionsArea_->takeWidget();
-  questionsArea_->setWidget(questionsColumn_);
+  if (!again) {
+    column->addStretch(1);
+    // takeWidget hands back the previous column, which is deleted with its boxes, options and
+    // groups.
+    delete questionsArea_->takeWidget();
+    questionsArea_->setWidget(questionsColumn_);
+  }
   // The scroll bar's width and 8 pixels more are added, so the questions keep their width when the
   // bar shows.
   questionsPageColumn_->setFixedWidth(width + questionsArea_->verticalScrollBar()->sizeHint().width() + 8);
@@ -474,6 +549,11 @@
   finish_->setText(qs(s.text(MessageId::ReadingFinish)));
   finish_->setMinimumWidth(QFontMetrics(finish_->font()).horizontalAdvance(finish_->text()) + 80);
   finish_->setEnabled(s.canFinish());
+  if (again) {
+    settleLayouts();
+    if (place.box) bar->setValue(place.box->y() + static_cast<int>(place.share * place.box->height()));
+    return;
+  }
   pages_->setCurrentWidget(questionsPage_);
   if (!groups_.empty()) groups_.front()->button(0)->setFocus(Qt::TabFocusReason);
 }
@@ -514,7 +594,31 @@
 }
 
 bool ReadingTestWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are handled; other events go on as usual.
+  // Back at the window after the FontChoice setting changed: the page on screen takes the new size.
+  // The page decides, not the session's stage, which can be ahead of it while a step still runs.
+  if (watched == this && event->type() == QEvent::WindowActivate && session_) {
+    // Each page has a button in the plain reading size, which tells the size it was fitted to.
+    const auto outOfDate = [this](const QPushButton* button) {
+      return button->font().pointSize() != readingFont().pointSize();
+    };
+    const QWidget* page = pages_->currentWidget();
+    if (page == choicePage_ && outOfDate(closeChoice_)) {
+      // showChoice selects the suggested text and moves the focus, as for a new session: the
+      // reader's own choice and focus are put back.
+      const int row = texts_->currentRow();
+      QWidget* const focused = focusWidget();
+      showChoice();
+      texts_->setCurrentRow(row);
+      if (focused) focused->setFocus();
+    } else if (page == readingPage_ && outOfDate(done_)) {
+      showReading();
+    } else if (page == questionsPage_ && outOfDate(finish_)) {
+      showQuestions();
+    } else if (page == resultPage_ && outOfDate(closeResult_)) {
+      showResult();
+    }
+  }
+  // Beyond that only key presses are handled; other events go on as usual.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* press = static_cast<QKeyEvent*>(event);
   // Enter in the list of texts starts the one chosen.
